Building and sorting the file types table repeats work that it does not need. While totals are summed, every counted file gets a newly built extension string and an ordered search through the extensions found so far, even when its extension is already known. Sorting by File Type decodes the descriptions of both rows again in each comparison. On results with many files or many types this cost is avoidable. Summing a file of a known extension should need no new string, and a File Type sort should decode each description once. Totals, ordering, tie-breaks and the top-twelve list must stay exactly as they are.

Two hot paths carry avoidable work here. The first runs once per file: `AddRecord` evaluates `totals[ExtensionKey(r.Name())]`, which returns a `std::u16string` by value and then walks a `std::map`. The second runs once per comparison: the `key` lambda in `SortFileTypeRows` builds two `std::u16string` values, `da` and `db`, each time `std::sort` compares two rows by File Type.

For the summing path, the number of files is the multiplier, while the number of distinct extensions is normally far smaller. Almost every lookup therefore finds an entry that already exists, and the string built for it is thrown away at once. Whether that string reaches the heap depends on its length and on the standard library's small-string capacity. Even when it does not, the ordered map still compares strings at every level of the tree.

The model headers already offer what I need: an `ExtensionKey` overload for record names that writes the key into a caller's buffer of `kMaxExtensionLength` units and returns a view. If the container can be searched with that view, a known extension costs no string at all. `std::unordered_map` supports this in C++20 when both the hash and the equality are transparent. The headers already depend on C++20 through defaulted comparison operators, so the language version is no obstacle.

I considered keeping `std::map` and only giving it a transparent comparator. That would remove the temporary string but leave the tree walk, and the map's key order is needed only once, at the end. Paying for order on every file in order to use it in one final pass is the wrong trade. A hash lookup per file followed by one sort of the distinct extensions suits the data better.

The hash has to give the same value for a stored `std::u16string` and for a view of the same units. `ExtKeyHash` takes a `std::u16string_view` in both cases and passes it to the standard hash, so there is only one computation and no second definition to keep in step. `TotalsOf` does the find first and constructs a string only when the find misses, so the string is made for the first file of each extension and not for later ones.

Dropping the ordered map has one consequence that is easy to miss. `Finish` uses `std::stable_sort` on size alone and relies on the map's key order to settle equal sizes. A hash table lists its entries in an unspecified order, so that reliance would make ties arbitrary. The comparison therefore has to name the extension as its second criterion. Both kinds of map hold each key once, so size and then extension form a total order, and a plain `std::sort` is enough.

A small example shows that the result holds. Suppose `.txt` totals 500 bytes, and `.png` and `.jpg` total 300 bytes each. Today the map supplies `.jpg`, `.png`, `.txt`, and the stable sort by descending size gives `.txt`, `.jpg`, `.png`. With the explicit tie-break, the entries may arrive in any order and the result is still `.txt`, `.jpg`, `.png`. The top-twelve list is filled from `stats.ExtSizes` after the sort, so it receives the same three names and the same padding.

`MakeExtensionStats` is public and takes a `std::map` of running totals, which the window uses for scan previews. That signature must not move. I make `Finish` a template over the map type, so the ordered map passed there and the hash table filled here go through one body. An overload that copied one map into the other would also work, but it would hash every key merely to list it again.

The totals themselves cannot change. `Size` and `Alloc` are unsigned integer sums and `Count` is a simple counter, so neither the container nor its iteration order affects them. Take two files named `a.JPG` with 100 bytes and `b.jpg` with 200 bytes. Under both versions they share the lower-case key `.jpg` and give a size of 300 and a count of 2. Today the key string is built twice, while the new lookup builds it for the first file only.

For the sort, the cause is that the key is computed inside the comparison. `FileNameToUtf16` decodes the whole description, and a sort of n rows makes on the order of n log n comparisons with two keys each. With 1024 rows that is roughly ten thousand comparisons, hence about twenty thousand keys, where 1024 would do. This cost returns whenever the table is sorted by File Type again, and a click on a column header leads to such a sort.

I move the key out of the comparison into `SortRowsByKey`, which computes one key per row, sorts small entries of key and row index, and then moves each row into its final place. Storing the decoded text in `TExtNodeData` would be the other obvious choice, but it would enlarge a type that other parts of the program share and would need invalidating whenever a description changes. A temporary list that lives only for the duration of the sort has neither problem.

The comparison rules stay as they are. File Type still falls back to the extension when the description is empty and still uses `CompareFoldedNames` on the unfolded text, because folding in advance and comparing the strings directly could treat a prefix differently. Size and Percent compare `TotalSize`, Files compares `FileCount` as a signed number, and Allocated compares `TotalAlloc`. Any other column gives a constant key, so the extension decides. Descending order reverses the finished order, ties included. For rows described as "Text" and "archive" and an undescribed `.abc`, ascending order is `.abc`, "archive", "Text" before and after.

There are two details in the final move. The tie-break reads the extensions out of `rows`, so no row may be moved until sorting and reversing are finished. I also move the sorted rows back into the existing elements instead of replacing the vector, because `std::sort` rearranges the caller's storage in place today, and a caller might hold a pointer or an iterator across the call. The price is a temporary list of keys and rows, which is modest because there is one row per extension.

Tests should pin the results rather than the speed. One case should sum several extensions of equal size, met in non-alphabetical order, and expect them by extension, since that is where an unordered container would first show. Another should pass the same totals through `MakeExtensionStats` and expect equal statistics. For the sort, I would cover every column in both directions with ties, a non-ASCII description, a row without a description, and an empty list. A counting describer should still see one call per row on a File Type sort and none on the others.

@@ -1,14 +1,21 @@
 /*
  * Computes per-extension totals and turns them into the file types table. Records are summed into
- * a map keyed by extension, whose key order feeds a stable size sort and the padded top-twelve
- * list. Rows made from those stats can then be described through a caller-supplied describer and
- * sorted by any column. Header clicks and the startup options map to a FileTypeSort, and
- * RecordRowFilter applies a parsed include and exclude filter to single records.
+ * a hash table keyed by extension; its entries, ordered by size and then by extension, give the
+ * padded top-twelve list. Rows made from those stats can then be described through a
+ * caller-supplied describer and sorted by any column, with one sort key made per row. Header
+ * clicks and the startup options map to a FileTypeSort, and RecordRowFilter applies a parsed
+ * include and exclude filter to single records.
  */
 #include "core/views/file_types.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/translate.h"
 #include "core/model/name_fold.h"
@@ -20,27 +27,48 @@
 
 namespace {
 
-using ExtMap = std::map<std::u16string, TExtTotals>;
+// Hashes a stored key and a view of the same units alike, so that a view can be looked up as it is.
+struct ExtKeyHash {
+  using is_transparent = void;
+  size_t operator()(std::u16string_view key) const {
+    return std::hash<std::u16string_view>{}(key);
+  }
+};
+
+using ExtMap = std::unordered_map<std::u16string, TExtTotals, ExtKeyHash, std::equal_to<>>;
+
+// The totals of `key`, added as zeros when missing. Only a new extension makes a string.
+TExtTotals& TotalsOf(ExtMap& totals, std::u16string_view key) {
+  auto it = totals.find(key);
+  if (it == totals.end()) it = totals.emplace(std::u16string(key), TExtTotals{}).first;
+  return it->second;
+}
 
 // Size and Count take every passing file; Alloc skips files flagged DoNotCountFlag.
 void AddRecord(const TMFT_RECORD& r, const RecordRowFilter* filter, ExtMap& totals) {
   if (r.Filtered || r.Deleted || r.IsDirectory()) return;
   // An inactive filter is never asked, so a default RecordRowFilter passes everything.
   if (filter != nullptr && filter->Active() && !filter->Passes(r)) return;
-  TExtTotals& t = totals[ExtensionKey(r.Name())];
+  char16_t buffer[kMaxExtensionLength];
+  TExtTotals& t = TotalsOf(totals, ExtensionKey(r.Name(), buffer));
   t.Size += r.FileSize;
   if (!r.DoNotCountFlag) t.Alloc += r.AllocSize;
   t.Count += 1;
 }
 
-ExtensionStats Finish(const ExtMap& totals) {
+// Takes the hash table filled above and the ordered map given to MakeExtensionStats alike.
+template <typename Map>
+ExtensionStats Finish(const Map& totals) {
   ExtensionStats stats;
   stats.ExtSizes.reserve(totals.size());
   for (const auto& [ext, t] : totals) stats.ExtSizes.push_back({ext, t});
-  // Stable on the key order of the map: equal sizes stay by extension.
-  std::stable_sort(
-      stats.ExtSizes.begin(), stats.ExtSizes.end(),
-      [](const ExtSizeEntry& a, const ExtSizeEntry& b) { return a.Totals.Size > b.Totals.Size; });
+  // Extensions are unique, so size and then extension order the entries completely, whatever
+  // order the map lists them in.
+  std::sort(stats.ExtSizes.begin(), stats.ExtSizes.end(),
+            [](const ExtSizeEntry& a, const ExtSizeEntry& b) {
+              if (a.Totals.Size != b.Totals.Size) return a.Totals.Size > b.Totals.Size;
+              return a.Extension < b.Extension;
+            });
   // Fewer than twelve extensions are padded: three extensions give three names followed by nine
   // "*" entries.
   for (size_t i = 0; i < stats.ExtSizes.size() && i < 12; ++i) {
@@ -50,7 +78,35 @@
   return stats;
 }
 
-// Three-way result, -1, 0 or 1, as the sort key below expects.
+// Sorts the rows by a key made once per row; `compare` returns a value below, equal to or above 0
+// for two keys. Small entries are sorted first, and the rows move once their order is settled.
+template <typename KeyOf, typename Compare>
+void SortRowsByKey(std::vector<TExtNodeData>& rows, bool descending, KeyOf key_of,
+                   Compare compare) {
+  using Key = decltype(key_of(rows.front()));
+  struct Entry {
+    Key key;
+    size_t row;
+  };
+  std::vector<Entry> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back({key_of(rows[i]), i});
+  std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+    const int c = compare(a.key, b.key);
+    if (c != 0) return c < 0;
+    // Rows made from Finish's stats have unique extensions, so ties end here in one fixed order.
+    // Descending then reverses the whole list, ties included.
+    return rows[a.row].Extension < rows[b.row].Extension;
+  });
+  if (descending) std::reverse(order.begin(), order.end());
+  std::vector<TExtNodeData> sorted;
+  sorted.reserve(rows.size());
+  for (const Entry& e : order) sorted.push_back(std::move(rows[e.row]));
+  // Back into the caller's own elements: the vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+}
+
+// Three-way result, -1, 0 or 1, as SortRowsByKey expects.
 template <typename T>
 int Compare3(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -167,33 +223,40 @@
                       const FileTypeDescriber& describer) {
   // Only the File Type sort needs descriptions, so the other sorts never call the describer.
   if (sort.column == kFtColFileType) FillFileTypeDescriptions(rows, describer);
-  auto key = [column = sort.column](const TExtNodeData& a, const TExtNodeData& b) {
-    switch (column) {
-      case kFtColFileType: {
-        // Descriptions are UTF-8; fold them as UTF-16 like names.
-        std::u16string da = a.Description.empty() ? a.Extension : FileNameToUtf16(a.Description);
-        std::u16string db = b.Description.empty() ? b.Extension : FileNameToUtf16(b.Description);
-        return CompareFoldedNames(da, db);
-      }
-      case kFtColSize:
-      case kFtColPercent:
-        return Compare3(a.TotalSize, b.TotalSize);
-      case kFtColFiles:
-        return Compare3(a.FileCount, b.FileCount);
-      case kFtColAllocated:
-        return Compare3(a.TotalAlloc, b.TotalAlloc);
-      default:
-        return 0;  // Extension: decided by the tie-break below
-    }
-  };
-  std::sort(rows.begin(), rows.end(), [&](const TExtNodeData& a, const TExtNodeData& b) {
-    int c = key(a, b);
-    if (c != 0) return c < 0;
-    // Rows made from Finish's stats have unique extensions, so ties end here in one fixed order.
-    // Descending then reverses the whole list, ties included.
-    return a.Extension < b.Extension;
-  });
-  if (sort.descending) std::reverse(rows.begin(), rows.end());
+  switch (sort.column) {
+    case kFtColFileType:
+      // Descriptions are UTF-8; fold them as UTF-16 like names.
+      SortRowsByKey(
+          rows, sort.descending,
+          [](const TExtNodeData& row) {
+            return row.Description.empty() ? row.Extension : FileNameToUtf16(row.Description);
+          },
+          [](const std::u16string& a, const std::u16string& b) {
+            return CompareFoldedNames(a, b);
+          });
+      break;
+    case kFtColSize:
+    case kFtColPercent:
+      SortRowsByKey(
+          rows, sort.descending, [](const TExtNodeData& row) { return row.TotalSize; },
+          Compare3<uint64_t>);
+      break;
+    case kFtColFiles:
+      SortRowsByKey(
+          rows, sort.descending, [](const TExtNodeData& row) { return row.FileCount; },
+          Compare3<int64_t>);
+      break;
+    case kFtColAllocated:
+      SortRowsByKey(
+          rows, sort.descending, [](const TExtNodeData& row) { return row.TotalAlloc; },
+          Compare3<uint64_t>);
+      break;
+    default:
+      // Extension: equal keys, decided by the tie-break of SortRowsByKey.
+      SortRowsByKey(
+          rows, sort.descending, [](const TExtNodeData&) { return 0; }, Compare3<int>);
+      break;
+  }
 }
 
 }  // namespace quarvel
